The tests of the distribution disks compare the names and permissions of packed files, but not what those files contain once unpacked. An archive whose programs are empty, truncated or swapped with each other would therefore pass. Please make the tests check the unpacked bytes of the packed programs, libraries, samples and the Windows DLL, and check that every archive without deliverables carries one non-empty text. They should also show that building again over older disks picks up changed, added and removed inputs, since stale or damaged files on a disk only surface at installation.

The present checks on the archives compare maps from entry name to Unix permissions. For ZERUVADI.ZIP the expected map holds `V0301007` with 0644 and `veltrix` and `pveltrix` with 0755, and that is the whole statement. Nothing in such a map depends on what an entry unpacks to. The comment at the top of the file nevertheless says that the tests cover the contents of every archive, which promises more than a list of names and modes can prove.

The gap matters because the archives exist to carry bytes. Suppose the builder adds `veltrix` with the right name and mode but with no data. The map for ZERUVADI.ZIP is still equal to the expected one, so the test passes. The user would find out only after installing, when the program does not run. The same holds for the samples in SAMPJCL.ZIP, the libraries in COBBASE1.ZIP and the DLL in COBWIN.ZIP.

The fixture hides a second problem. Its `program` lambda writes the same text, `#!/bin/sh\n`, for each program it creates. Even a test that did compare bytes would accept an archive in which `veltrix` and `pveltrix` have changed places, because both inputs are the same ten bytes. The inputs have to differ before a comparison of contents can say which file ended up where.

I therefore want a small helper, `program_text`, that puts the name of the program in a shell comment after the first line. `veltrix` then holds `#!/bin/sh\n# veltrix\n` and `pveltrix` holds `#!/bin/sh\n# pveltrix\n`. With the two swapped, the names and modes still match, but the comparison of bytes fails on both entries. The tests call the same helper for their expected values, so the text is defined in one place.

For reading the archives I considered making `entries_of` return the mode and the bytes together. That would force every expected map to state the bytes of the marker and of the explanatory texts. The builder's header fixes the marker's name and says that the text describes its directory, but it gives the exact wording of neither. I would have to guess those bytes or weaken the whole-map comparison, and I want neither. The mode checks stay exactly as they are, and a second function, `contents_of`, returns a map from entry name to unpacked bytes.

`contents_of` reads every entry, including the marker, and then removes the marker from the result. Reading it first means that a marker with damaged data is still noticed. Removing it lets each expected map list the deliverables alone, while the mode maps keep checking that the marker is present. An archive that cannot be opened gives an empty map, which cannot be equal to any of the expected maps, so the caller's comparison fails.

A single entry can also fail to unpack. `zip_fread` returns a negative count on an error, including a wrong checksum at the end of the data, and `zip_fclose` returns a nonzero value if something went wrong. In either case the helper records a failure through `ADD_FAILURE` with the archive path and the entry name, and it leaves the entry out of the map. I prefer this to storing partial bytes, because the message then says that reading failed and not merely that two strings differ. The failure is not fatal, so the remaining entries are still read.

The main test gains whole-map comparisons for ZERUVADI.ZIP, SAMPJCL.ZIP and COBBASE1.ZIP, next to the mode comparisons it already makes. Each sample in the fixture holds its own file name as its text, so `SORT01.DAT` must unpack to `SORT01.DAT` and `SORT01.JCL` to `SORT01.JCL`. These inputs are distinct already and need no change.

The DLL needs a better input than the two bytes `MZ`. Two printable characters would survive a copy that stops at a zero byte or that rewrites line ends. I keep `MZ` at the front and append 10000 bytes that run through the values 0 to 255 again and again, which makes 10002 bytes in all. Every byte value occurs, including zero, carriage return and line feed. The length also exceeds the 4096-byte buffer of `contents_of`, so the loop there has to put several reads together.

For the archives without deliverables, the header says that each holds a short text file, and COBWIN.ZIP does too when no DLL was built. At present the main test states this by name only for COBWIN.ZIP and ISPFPROF.ZIP. A new test walks `kArchiveRows`, skips the three archives that have deliverables in this fixture, and checks the other thirteen. Each must hold exactly one entry besides the marker, and that entry must not be empty. I do not compare the wording or the entry name there, because the header fixes neither, and a test that copied the sentences would break with every rewording.

The rebuild check has its own blind spot. Today the second build in the test of the Windows DLL uses the same inputs, and it requires the same bytes for ZERUVADI.ZIP. A builder that left an existing archive untouched would pass that check as well. The header promises that files already under the output directory are replaced, and only changed inputs can show that this happens.

So a further test builds once, gives `veltrix` a new text, adds `SORT02.DAT`, deletes `SORT02.JCL` and builds again. The expected maps then contain the new text for `veltrix`, the old text for `pveltrix`, and three samples: `SORT01.DAT`, `SORT01.JCL` and `SORT02.DAT`. If old entries were kept when an archive is rewritten, `SORT02.JCL` would still be there and the comparison would fail. The test looks at both DISK1 and ALL, because a refresh that reached only one of them would leave the two sets of disks in disagreement.

The DLL can also disappear between two builds. After the check for equal archives, I delete it and build once more. COBWIN.ZIP must then hold the marker and `COBWIN.TXT`, both with 0644, and no `ZEMBAK.DLL`. This covers the way back from the DLL to the text, whereas the present test covers only the way from no DLL to a DLL in a fresh directory.

All of this stays within the test code and asks nothing new of the builder. The expectations rest on its header and on the checks that already stand. The one inference is that the builder packs the sample files unaltered, which is probably so, since the header describes them simply as going into SAMPJCL.ZIP. The comment at the top has to follow, so it now names permissions, unpacked bytes and the build over older disks. The new code also needs `<set>`, `<string>` and `<string_view>`, which I include directly.

@@ -1,6 +1,7 @@
 // The distribution disks built from small stand-in deliverables: what each
-// disk holds, the VERSION file, the marker and the contents of every archive,
-// COBWIN.ZIP with and without the Windows build of ZEMBAK, a missing input.
+// disk holds, the VERSION file, the marker and the entries of the archives with
+// their permissions and unpacked bytes, COBWIN.ZIP with and without the Windows
+// build of ZEMBAK, a build over older disks, a missing input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "disk_builder.h"
 #include "distribution.h"
@@ -43,6 +47,43 @@
   return entries;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The entries of an archive with their unpacked bytes, without the marker: only its name is fixed,
+// and entries_of() shows that. An entry that cannot be unpacked fails the test and is left out.
+Contents contents_of(const std::string& path) {
+  Contents contents;
+  int error = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  if (zip == nullptr) return contents;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::string name = zip_get_name(zip, index, 0);
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (file == nullptr) {
+      ADD_FAILURE() << path << ": cannot open " << name;
+      continue;
+    }
+    std::string bytes;
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    // A wrong checksum shows as a negative count at the end of the data.
+    const int closed = zip_fclose(file);
+    if (count < 0 || closed != 0) {
+      ADD_FAILURE() << path << ": cannot unpack " << name;
+      continue;
+    }
+    contents[name] = bytes;
+  }
+  zip_discard(zip);
+  contents.erase(std::string(installer::kMarkerFileName));
+  return contents;
+}
+
+// What the stand-in for a program holds: its own name, so that no two of them are alike.
+std::string program_text(const std::string& name) { return "#!/bin/sh\n# " + name + "\n"; }
+
 // Directory iteration has no fixed order, so the names are sorted to compare with the alphabetical
 // lists in the tests. Subdirectories are named but not entered.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -58,7 +99,7 @@
     // The 0755 set here is what the tests later look for on the packed programs and on
     // PKUNZIP.EXE.
     auto program = [&](const std::string& name) {
-      write_file(dir.file("in/" + name), "#!/bin/sh\n");
+      write_file(dir.file("in/" + name), program_text(name));
       chmod(dir.file("in/" + name).c_str(), 0755);
       return dir.file("in/" + name);
     };
@@ -117,16 +158,28 @@
   // The fixture names a DLL that does not exist, so a text file takes its place beside the marker.
   EXPECT_EQ(entries_of(out + "/ALL/COBWIN.ZIP"), (Entries{{"V0301007", 0644}, {"COBWIN.TXT", 0644}}));
   EXPECT_EQ(entries_of(out + "/ALL/ISPFPROF.ZIP"), (Entries{{"V0301007", 0644}, {"ISPFPROF.TXT", 0644}}));
+
+  // The bytes as well: every input holds its own name, so files packed under each other's name fail.
+  EXPECT_EQ(contents_of(out + "/ALL/ZERUVADI.ZIP"),
+            (Contents{{"veltrix", program_text("veltrix")}, {"pveltrix", program_text("pveltrix")}}));
+  EXPECT_EQ(contents_of(out + "/ALL/SAMPJCL.ZIP"),
+            (Contents{{"SORT01.DAT", "SORT01.DAT"}, {"SORT01.JCL", "SORT01.JCL"}, {"SORT02.JCL", "SORT02.JCL"}}));
+  EXPECT_EQ(contents_of(out + "/ALL/COBBASE1.ZIP"),
+            (Contents{{"libsortengine.so", program_text("libsortengine.so")}, {"ZEMBAK.so", program_text("ZEMBAK.so")}}));
 }
 
 TEST_F(DiskBuilder, TheWindowsBuildOfZembakWhenItExists) {
   // Creating the file at the path already in the inputs is all that changes; the DLL then replaces
   // COBWIN.TXT.
-  write_file(inputs.zembak_dll, "MZ");
+  // Every byte value occurs in it, zeros and line ends included, so a copy made as text fails.
+  std::string dll = "MZ";
+  for (int i = 0; i < 10000; ++i) dll.push_back(static_cast<char>(i % 256));
+  write_file(inputs.zembak_dll, dll);
   std::string error;
   ASSERT_TRUE(build(error)) << error;
   EXPECT_EQ(entries_of(out + "/DISK4/COBWIN.ZIP"),
             (std::map<std::string, unsigned>{{"V0301007", 0644}, {"ZEMBAK.DLL", 0644}}));
+  EXPECT_EQ(contents_of(out + "/DISK4/COBWIN.ZIP"), (Contents{{"ZEMBAK.DLL", dll}}));
   // The same inputs give the same archives.
   const std::string first = read_file(out + "/DISK1/ZERUVADI.ZIP");
   // Builds again into the same, already filled directory, which is why the first archive's bytes
@@ -134,6 +187,42 @@
   // time, could break the equality.
   ASSERT_TRUE(build(error)) << error;
   EXPECT_EQ(read_file(out + "/DISK1/ZERUVADI.ZIP"), first);
+  // Once the DLL is gone the text comes back, and the DLL does not stay in the archive.
+  fs::remove(inputs.zembak_dll);
+  ASSERT_TRUE(build(error)) << error;
+  EXPECT_EQ(entries_of(out + "/DISK4/COBWIN.ZIP"),
+            (std::map<std::string, unsigned>{{"V0301007", 0644}, {"COBWIN.TXT", 0644}}));
+}
+
+TEST_F(DiskBuilder, AnArchiveWithoutDeliverablesHoldsOneText) {
+  std::string error;
+  ASSERT_TRUE(build(error)) << error;
+  // COBWIN.ZIP is not among these, because the fixture has no DLL.
+  const std::set<std::string_view> with_deliverables{"ZERUVADI.ZIP", "SAMPJCL.ZIP", "COBBASE1.ZIP"};
+  for (const installer::ArchiveRow& row : installer::kArchiveRows) {
+    if (with_deliverables.count(row.file_name) != 0) continue;
+    const std::string name(row.file_name);
+    const Contents contents = contents_of(out + "/ALL/" + name);
+    EXPECT_EQ(contents.size(), 1u) << name;
+    for (const auto& [entry, text] : contents) EXPECT_FALSE(text.empty()) << name << ": " << entry;
+  }
+}
+
+TEST_F(DiskBuilder, ALaterBuildReplacesTheOlderDisks) {
+  std::string error;
+  ASSERT_TRUE(build(error)) << error;
+  // One program changes, one sample is new and one is gone.
+  const std::string changed = "#!/bin/sh\nexit 0\n";
+  write_file(inputs.sort_utility[0], changed);
+  write_file(dir.file("examples/SORT02.DAT"), "SORT02.DAT");
+  fs::remove(dir.file("examples/SORT02.JCL"));
+  ASSERT_TRUE(build(error)) << error;
+  for (const char* disk : {"/DISK1/", "/ALL/"}) {
+    EXPECT_EQ(contents_of(out + disk + "ZERUVADI.ZIP"),
+              (Contents{{"veltrix", changed}, {"pveltrix", program_text("pveltrix")}}));
+    EXPECT_EQ(contents_of(out + disk + "SAMPJCL.ZIP"),
+              (Contents{{"SORT01.DAT", "SORT01.DAT"}, {"SORT01.JCL", "SORT01.JCL"}, {"SORT02.DAT", "SORT02.DAT"}}));
+  }
 }
 
 TEST_F(DiskBuilder, AMissingInputIsReported) {
